The request frame tests do not check which file name reaches the form and the writer. The shared test request never listens for the chosen name, and its writer discards the path it is given. A frame that passed on a wrong name, or passed it too late, would go unnoticed by these frame tests. Please cover permanent, temporary and screen requests, a cancelled save dialog and a failed opening followed by a good one. A chosen permanent name must also be available by the time the writer runs, because a form may keep it in the run.

The request that `table` builds for the frame tests has a writer whose parameter is unnamed. It counts the call in `written` and prints one line through `RunReport`, and the present comment says outright that the path is ignored. The builder also sets no `chosen` function. The frame hands a name to two parties, the form and the writer, and the shared request records neither of them.

That matters because the name is a result of the request just as much as the file is. `RequestSpec` documents `chosen` as the step called with the permanent name before the file is opened, and the simulated data request is known to keep its name in the run's specification. If the frame called that step late, or with another string, the line in the report file would still be correct, because it goes through the report and not through the path.

I add two lists to `FrameRun`: `names` for what `chosen` receives and `paths` for what the writer receives. Lists suit this better than a single last value. An empty list says that the step never ran, while a list with one empty element says that it ran without a file. A plain string would be empty in both situations, and the screen case and the cancelled case need to be told apart. With lists, a test that runs two requests also sees both names in order.

The recording belongs in `table` and not in each test. The tests that use the request as built then get it without further set-up, and the hide step and the counting already live there in the same form. The lambdas capture `this`, as the existing ones do, so they bring no new lifetime rule. The writer still prints "A table line" through the report, so what ends up in the file is unaffected. Only its comment has to change, since it no longer ignores the path.

For the permanent request I compare both lists with `path` after the first run and before the same file is asked for again. Checking there keeps the expectation to one element in each list. After the second run each list would hold the same name twice, which says nothing more about the name itself.

The lists alone do not show the order of the two steps, so I write a separate test for that. It replaces `chosen` with a function that stores the name in `kept`, and the writer with one that copies `kept` into `found` and its own argument into `given`. With the answer `r.dir + "/t9.txt"`, both strings must equal that path. If the frame called `chosen` after the writer, `found` would be empty and the comparison would fail. Looking at `kept` after `runrequest` returns would miss exactly this fault.

I considered testing whether the file already exists when `chosen` is called. That would prove little, because outputs are written under a temporary name beside the target and replace it only when they are closed. The target would be absent during the call even if the opening had already happened. Comparing what the writer finds is a meaningful statement about order, and it is also the one a form that keeps the name depends on.

A temporary request has no typed name to compare with, so there I compare the places where the name comes out. With the kind "Table 9", the entry `e` must be "Edit Table 9 = " followed by the path the writer received, and the single started program must have that same path as its `filepath`. The present check on `htm` looks only at the last four characters of `e`. An entry for some other file with the right ending would pass it today and fails the new comparison. I also expect `names` to be empty, because nobody chose a name.

For the screen the writer runs once, which the present `written` check already shows. The new lines add that `paths` has one element and that this element is empty. I assert the size before reading the element, so a writer that never ran gives a clear failure instead of an invalid access. `names` has to be empty here too, since the screen has no save dialog.

The cancelled dialog is the case where a careless frame could do harm: it might pass the empty answer on as if it were a name, and a form that keeps the name would then lose its earlier one. The present lines check that nothing is written and that the form is not hidden, and neither of those would reveal such a call. Expecting `names` to be empty does. I leave out a check of `paths`, because `written` being 0 already implies that nothing was recorded there.

In the test of the failed opening I look at the lists once, after the good request that follows. `names` must then hold `path` and `good` in that order, because the form is told of a name before the opening is tried. `paths` must hold `good` alone, because the writer never runs for the file that could not be opened. One look at the end covers both requests, and it also shows that the second one does not repeat the first name.

These expectations rest on the documented contract of `RequestSpec` and on what the neighbouring checks already establish. The frame's implementation probably calls `chosen` in one place for table and file requests alike, and that is still worth checking when the tests are first run. No program code changes, and every existing expectation stays as it is, so the only effect is that the frame tests become stricter about the names.

@@ -28,6 +28,12 @@
     test::FakeServices services;
     int hidden = 0;
     int written = 0;
+    // The file names the request handed on, in the order of the calls: names holds what the form's
+    // chosen step was given and paths what the writer was given. A step that never ran leaves its
+    // list empty, while a writer called without a file adds an empty path. The lists are not
+    // cleared between two requests of one run.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
     FrameRun() {
         setdefaults(a);
         a.settings.editor = "/usr/bin/editor";
@@ -44,10 +50,13 @@
         r.fileargument = true;
         r.errorstops = false;
         r.hide = [this] { ++hidden; };
-        // The writer ignores the path it is given and writes through the run's report, so the line
-        // lands in the file only if the frame has opened that file as the report's output first.
-        r.writer = [this](const std::string&) {
+        r.chosen = [this](const std::string& name) { names.push_back(name); };
+        // The writer only notes the path it is given and writes through the run's report, so the
+        // line lands in the file only if the frame has opened that file as the report's output
+        // first.
+        r.writer = [this](const std::string& path) {
             ++written;
+            paths.push_back(path);
             RunReport(a).line("A table line");
         };
         r.kind = [kind](Destination) { return kind; };
@@ -77,9 +86,32 @@
     // the kind come through unchanged.
     EXPECT_EQ(r.services.editentries, std::vector<std::string>{"Edit Table 9 (x) = " + path});
     EXPECT_TRUE(r.a.report.reportfilename.empty());  // file 1 closed again
+    // The answer of the save dialog reaches the form and the writer unchanged, once each.
+    EXPECT_EQ(r.names, std::vector<std::string>{path});
+    EXPECT_EQ(r.paths, std::vector<std::string>{path});
     // The same file again: one entry.
     EXPECT_EQ(runrequest(r.a, r.services, r.table("Table 9 (x)"), Destination::permanent), FormState::unloaded);
     EXPECT_EQ(r.services.editentries.size(), 1u);
+}
+
+// A form may keep the chosen name in the run, as the simulated data file's
+// does, so the name has to be there by the time the writer runs.
+TEST(RequestFrame, ChosenNameIsKeptBeforeTheWriterRuns) {
+    FrameRun r;
+    const std::string path = r.dir + "/t9.txt";
+    r.services.answers = {path};
+    RequestSpec spec = r.table("Table 9");
+    std::string kept, found, given;
+    spec.chosen = [&kept](const std::string& name) { kept = name; };
+    // The kept name is copied while the writer runs. Looking at it after the request returned
+    // would not show whether it came in time for the writing.
+    spec.writer = [&kept, &found, &given](const std::string& name) {
+        found = kept;
+        given = name;
+    };
+    EXPECT_EQ(runrequest(r.a, r.services, spec, Destination::permanent), FormState::unloaded);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(given, path);
 }
 
 TEST(RequestFrame, TemporaryTableIsHtmExactlyWhenAsciiW) {
@@ -96,9 +128,16 @@
         // to a huge number and substr would throw.
         const bool htm = e.size() > 4 && e.substr(e.size() - 4) == ".htm";
         EXPECT_EQ(htm, std::string(ascii) == "W") << e;
-        // A temporary file gets its name from the frame, so the user is not asked for one; the
-        // form is still hidden once.
+        // The test does not know the temporary name beforehand, but the writer, the Edit entry and
+        // the editor must all have been given the same one.
+        ASSERT_EQ(r.paths.size(), 1u) << ascii;
+        EXPECT_EQ(e, "Edit Table 9 = " + r.paths[0]);
+        ASSERT_EQ(r.services.started.size(), 1u) << ascii;
+        EXPECT_EQ(r.services.started[0].filepath, r.paths[0]);
+        // A temporary file gets its name from the frame, so the user is not asked for one and the
+        // form is told of none; the form is still hidden once.
         EXPECT_TRUE(r.services.saves.empty());
+        EXPECT_TRUE(r.names.empty()) << ascii;
         EXPECT_EQ(r.hidden, 1);
     }
 }
@@ -110,6 +149,10 @@
     // Edit entry, are left out.
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.a.report.screenmode, 1);
+    // Without a file the writer is given an empty path, and there is no name for the form.
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_TRUE(r.paths[0].empty());
+    EXPECT_TRUE(r.names.empty());
     EXPECT_TRUE(r.services.started.empty());
     EXPECT_TRUE(r.services.editentries.empty());
 }
@@ -159,6 +202,9 @@
     r.services.answers = {""};
     EXPECT_EQ(runrequest(r.a, r.services, r.table("Table 9"), Destination::permanent), FormState::visible);
     EXPECT_EQ(r.written, 0);
+    // The empty answer is not passed on as a name: a form that keeps the chosen name would lose
+    // its earlier one.
+    EXPECT_TRUE(r.names.empty());
     // The save dialog comes before the hiding, so a cancelled dialog has no hidden form to bring
     // back.
     EXPECT_EQ(r.hidden, 0);
@@ -186,6 +232,10 @@
     // The run still carries error 50 from the failed request at this point; the frame has to clear
     // it first, or the writer would be held up by it.
     EXPECT_EQ(runrequest(r.a, r.services, r.table("Table 9"), Destination::permanent), FormState::unloaded);
+    // The form is told of a name before the opening is tried, so it got both names; the writer
+    // ran for the second file alone.
+    EXPECT_EQ(r.names, (std::vector<std::string>{path, good}));
+    EXPECT_EQ(r.paths, std::vector<std::string>{good});
     // One entry after two requests: the failed one added none.
     EXPECT_EQ(r.services.editentries.size(), 1u);
 }
